The long-run tests always use the ticks and seeds written in the source, so looking further than those fixed runs, or rerunning a particular seed, means changing code and rebuilding. Let the environment variables VEINGLOW_RUN_TICKS and VEINGLOW_RUN_SEED replace the ticks and the seed of every run, including the disabled run that prints figures. With neither set, runs stay as they are. A malformed or out-of-range value must fail the test, so that a usual run is never mistaken for the requested one. A figures run that delivers nothing should print a mean trip duration of 0.

The ticks and seeds of these runs are literals or constants at the call sites. `ThirtyNodesInEveryMode` passes `kLongRunTicks` and seed 7, `TinyNetworksInEveryMode` passes `kShortRunTicks` and 11 plus the node count, and the figures run sets seed 2026 and runs 10000 ticks. Nothing can change them from outside, so each binary explores the same few random sequences every time.

That is right for a regular test run, because a fixed seed makes a failure repeatable. It is a poor fit for the other use of a long run, which is to hunt for a broken rule under seeds nobody has tried. The same limit hurts after a failure, when I want one seed again or many more ticks without rebuilding.

Environment variables suit this best. The tests rely on GoogleTest, which probably supplies `main` and parses the command line, so flags of our own would mean changing the program's entry point. Compile-time macros would still need a rebuild. Reading two variables keeps everything here, and the disabled figures run can use the same two.

The seed needs one decision. The tiny networks derive theirs from the node count, so an override could either replace the base 11 or replace the final seed. `RunChecked` puts the seed it received into its trace. If the override were only the base, copying a seed from that trace back into the environment would give a different run. I therefore let the override be the final seed for every size, so the seed in the trace can be used directly.

For example, the tiny run with 4 nodes uses seed 15 today. With VEINGLOW_RUN_SEED=15 it still uses 15, and the runs with 0 to 3 nodes use 15 as well, instead of 11 to 14. With the variable unset, `seedOr(11 + ...)` returns its argument and the seeds are 11 to 15 as before. The loss of variety between sizes under an override is acceptable, since the networks differ in size anyway.

A bad value must not be ignored. If someone sets VEINGLOW_RUN_TICKS=1e6 and the test quietly falls back to the usual 3000 ticks of an unsanitized short run, the green result claims more than was checked. So `ReadOption` fails with the variable's name, the accepted range and the text it found. An empty variable counts as unset, because clearing a variable that way in a script is common.

For parsing I choose `std::from_chars` over `strtoll`. It skips no leading blanks, accepts no plus sign, does not depend on the locale and reports overflow through its result instead of `errno`. Comparing the stop position with the end of the text rejects trailing characters. For `1e6` it reads 1 and stops at the `e`, so the whole value is refused instead of running a single tick.

The ranges follow from the types involved. `stepCount()` returns a `uint32_t`, so ticks go from 1 up to the largest value of that type; beyond it the counter would wrap. Zero ticks is refused because such a run checks nothing after its start. The seed is `unsigned` in `ScenarioSettings`, so 0 up to the largest `unsigned` is allowed. Both limits fit in `int64_t`, which lets one parser serve both variables, and the cast back in `seedOr` is safe after that check.

The options are read once at the top of each test, inside `ASSERT_NO_FATAL_FAILURE`. A fatal assertion in a helper function only returns from that helper, so without the wrapper the test would go on with the usual values after the failure. Reading them in `RunChecked` instead would repeat the same message for every mode and size. It would also tempt me to stop the loop after any fatal failure, which would hide broken rules in later modes.

Configurable ticks expose a weakness in the figures run. It divides `packageSteps()` by `deliveredPackages()` unconditionally. After 10000 ticks on a default network deliveries are practically certain, but with VEINGLOW_RUN_TICKS=1 a package has probably not arrived yet, and 0.0 / 0.0 prints a not-a-number value. With the guard the same run prints 0.000. The number of ticks also appears in the first printed line, so that text has to take the chosen value; at the default it still reads 10000.

Failure costs are small. With neither variable set, every `value_or` returns the usual value, so the checked runs get exactly the ticks and seeds they get now. Someone who sets a huge tick count waits a long time, once per mode and per size in the tiny test, but that is what they asked for. A test filter can narrow it.

A test should pin down the strictness of the parser, since that is where a silent mistake would hide. I give `ParseWholeNumber` the text directly, so the test need not alter the process environment, which has no portable setter in standard C++. With a range of 1 to 100 it should return 1 and 100 at the two ends. It should refuse the empty text, 0, 101, -1, a plus sign, a blank on either side, trailing letters, `1e3` and a number too large for 64 bits.

@@ -1,12 +1,18 @@
 // Long seeded runs in every mode, with the network checked after every tick: none may crash,
-// hang or break a rule of the network.
+// hang or break a rule of the network. VEINGLOW_RUN_TICKS and VEINGLOW_RUN_SEED in the environment
+// replace the ticks and the seed of every run here, to look further than the usual runs do.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <functional>
+#include <limits>
+#include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "support/NetworkInvariants.h"
@@ -33,6 +39,40 @@
 constexpr int64_t kLongRunTicks = 20000;
 constexpr int64_t kShortRunTicks = 3000;
 #endif
+
+// The whole number that text spells from end to end, or none when it is not one from least to most.
+std::optional<int64_t> ParseWholeNumber(const std::string& text, int64_t least, int64_t most) {
+  int64_t number = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, number);
+  if (error != std::errc() || stop != end || number < least || number > most) return std::nullopt;
+  return number;
+}
+
+// What the environment asks for in place of a run's usual ticks and seed.
+struct RunOptions {
+  std::optional<int64_t> ticks;
+  std::optional<int64_t> seed;
+
+  int64_t ticksOr(int64_t usual) const { return ticks.value_or(usual); }
+  unsigned seedOr(unsigned usual) const { return static_cast<unsigned>(seed.value_or(usual)); }
+};
+
+// Leaves value unset when the variable is unset or empty. A bad value fails the test: the usual
+// run must not pass for the one that was asked for.
+void ReadOption(const char* name, int64_t least, int64_t most, std::optional<int64_t>& value) {
+  const char* text = std::getenv(name);
+  if (text == nullptr || *text == '\0') return;
+  value = ParseWholeNumber(text, least, most);
+  ASSERT_TRUE(value.has_value()) << name << " must be a whole number from " << least << " to " << most << ", not \""
+                                 << text << "\"";
+}
+
+// The view counts its steps in 32 bits, which bounds the ticks.
+void ReadRunOptions(RunOptions& options) {
+  ReadOption("VEINGLOW_RUN_TICKS", 1, std::numeric_limits<uint32_t>::max(), options.ticks);
+  ReadOption("VEINGLOW_RUN_SEED", 0, std::numeric_limits<unsigned>::max(), options.seed);
+}
 
 // Runs the ticks, checking after each; stops at the first broken rule and reports it.
 void RunChecked(const Mode& mode, int32_t numNodes, int64_t ticks, unsigned seed) {
@@ -62,27 +102,44 @@
 }
 }  // namespace
 
+TEST(LongRuns, RunOptionsAreWholeNumbersInRange) {
+  EXPECT_EQ(ParseWholeNumber("1", 1, 100).value_or(-1), 1);
+  EXPECT_EQ(ParseWholeNumber("100", 1, 100).value_or(-1), 100);
+  for (const char* text : {"", "0", "101", "-1", "+5", " 5", "5 ", "5x", "1e3", "99999999999999999999"}) {
+    EXPECT_FALSE(ParseWholeNumber(text, 1, 100).has_value()) << "\"" << text << "\"";
+  }
+}
+
 TEST(LongRuns, ThirtyNodesInEveryMode) {
-  for (const Mode& mode : kModes) RunChecked(mode, 30, kLongRunTicks, 7);
+  RunOptions options;
+  ASSERT_NO_FATAL_FAILURE(ReadRunOptions(options));
+  for (const Mode& mode : kModes) RunChecked(mode, 30, options.ticksOr(kLongRunTicks), options.seedOr(7));
 }
 
 TEST(LongRuns, TinyNetworksInEveryMode) {
+  RunOptions options;
+  ASSERT_NO_FATAL_FAILURE(ReadRunOptions(options));
   for (const Mode& mode : kModes) {
-    for (int32_t numNodes : {0, 1, 2, 3, 4}) RunChecked(mode, numNodes, kShortRunTicks, 11 + static_cast<unsigned>(numNodes));
+    for (int32_t numNodes : {0, 1, 2, 3, 4}) {
+      RunChecked(mode, numNodes, options.ticksOr(kShortRunTicks), options.seedOr(11 + static_cast<unsigned>(numNodes)));
+    }
   }
 }
 
 // Not a check: prints the figures of a seeded run at the defaults, for reading by eye. Run it with
 // --gtest_also_run_disabled_tests, in a Release build.
 TEST(LongRuns, DISABLED_PrintFiguresOfADefaultRun) {
+  RunOptions options;
+  ASSERT_NO_FATAL_FAILURE(ReadRunOptions(options));
+  const int64_t ticks = options.ticksOr(10000);
   ScenarioSettings settings;  // 1024x768, 100 nodes, turnover and the package of death
-  settings.seed = 2026;
+  settings.seed = options.seedOr(2026);
   StartedView view = MakeStartedView(settings);
   // Deliveries per tick, recovered from the decayed count: D(t) = 0.99 D(t - 1) + deliveries(t).
   double delivered = 0.0;
   double previous = 0.0;
   const auto start = std::chrono::steady_clock::now();
-  RunTicks(*view, 10000, [&](int64_t) {
+  RunTicks(*view, ticks, [&](int64_t) {
     delivered += view->deliveredPackages() - previous * 0.99;
     previous = view->deliveredPackages();
     return true;
@@ -103,9 +160,11 @@
   double busiestExcess = 0.0;
   for (size_t i = 0; i < busiest; ++i) busiestExcess += excess[i];
 
-  std::printf("ticks 10000 in %.2f s, seed %u\n", seconds, settings.seed);
+  std::printf("ticks %lld in %.2f s, seed %u\n", static_cast<long long>(ticks), seconds, settings.seed);
   std::printf("delivered packages %.0f (decayed count %.3f)\n", delivered, view->deliveredPackages());
-  std::printf("mean trip duration %.3f ticks\n", view->packageSteps() / view->deliveredPackages());
+  // A short run may end before the first delivery.
+  std::printf("mean trip duration %.3f ticks\n",
+              view->deliveredPackages() > 0.0 ? view->packageSteps() / view->deliveredPackages() : 0.0);
   std::printf("live nodes %zu, condemned nodes %zu, packages %zu\n", view->nodes().size(),
               view->destroyNodesList().size(), view->packages().size());
   std::printf("busiest 1%% (%zu of %zu connections) carry %.1f %% of the weight above 1.0\n", busiest,
